The tests for the configuration records work with records whose owned texts are all set or all absent. Real configurations lie in between: some lists are given and others are not. If copying or releasing let one missing text affect the handling of another, these tests could pass while texts are lost, leaked or put in the wrong member. Please cover partly filled records: copying a scan configuration, running out of memory during that copy, and releasing machine, global and proxy records. A failed check should say which texts were present. Existing checks must stay as strict as they are.

The helper full_config gives all fields from owned_fields a text, text0 to text18. The allocation failure test starts from such a record, and the release tests for the machine and global records assign a text to each entry of their own lists. These tests therefore ask whether a text is handled when all the other listed texts are present too. They do not ask what happens to a text whose neighbours are missing.

That matters because a record treats an absent text as a normal value: set_text stores nullptr when it is given a null value, and a new scan configuration starts without any texts. Code that walks over the owned texts therefore has to treat each one on its own. A typical mistake is to leave the walk at the first null pointer. With a full record no pointer is null, and with an empty record there is nothing to lose, so neither extreme exposes the mistake.

Take a scan configuration in which only scan_dir_list is set, which is position 6 in owned_fields. A faulty copy that stops at the first absent text gives up at position 0 and returns a record without scan_dir_list. With full_config as the source, the same faulty copy reaches position 18 and looks correct. With the new test, position 6 must hold "text6" in the copy, and the faulty copy has nullptr there, so the check fails and prints "only text 6, field 6".

The opposite shape is useful too. If every text but position 6 is present, the copy must have nullptr at position 6 and the right text at the other 18 positions. This catches a copy that closes the gap by moving later texts forward, because "text7" would then turn up where nothing belongs. For that reason the test compares with the text expected for the position, and not only with the source.

I could try all combinations, but 19 texts have 2 to the power of 19 of them, more than half a million, and the failure test would multiply that by its allocation limits. Random combinations would be cheaper, but a failure would then be harder to repeat and to read. Two fillings for each position, the text alone and all texts but that one, grow linearly: 38 for a scan configuration. They are enough to show a text whose handling depends on the presence or absence of another single text.

I describe such a choice with a small struct, Filling, which holds a name and a predicate over positions. The predicate fits because the records have different members but all of them can list their owned texts as a vector of char **. One function, fill_texts, can then serve all of the records, and full_config becomes the filling whose predicate is always true. It still produces text0 to text18 in the same order, so the tests that call it get the same record as before.

The allocation failure test needs more care. Today it counts one allocation for the record and one for each of the 19 texts, 20 in all, and tries each limit from 0 to 20. The loop itself is not tied to a full record, only the count is. I therefore turn the loop into a helper that takes the source and the expected number of allocations, and the existing test passes it the same source and the same 20. The checks inside the loop stay as they are.

For a partly filled source, the count is one plus the number of texts present. With only position 6 set, it is 2: at limit 0 the record fails, at limit 1 the single text fails, and at limit 2 the copy has to succeed. With all texts but position 6 it is 19. The comment in the current test already explains its count by saying that the source has every text set, and the allocation helper's header states that duplicating NULL stays NULL. An absent text should therefore use up no allocation, and the check at the highest limit pins that down.

This also guards against a subtler fault. A copy has to tell an absent source text from a duplicate that could not be made, since both leave a null pointer in the new record. If it took every null for a failure, a partly filled source could not be copied at all, even with enough memory. If it ignored nulls, limit 1 in the example would yield a record that has silently lost its text. The check that the copy is null exactly when k is below allocations rejects both.

For the machine record, I move the six kernel_exclude texts into a function together with filtering_rules_override from the embedded sensor block, which makes seven. The existing release test uses that function, so it still gives each of the seven a duplicate. The only difference is that the sensor text becomes "/x" instead of "rules", which does not matter because that test never reads it back. The new test creates a fresh record for each filling, since the pointers in the list point into the record and are useless once it is freed.

The same filling also decides which of three am_config slots hold a scan configuration. Position 0 alone fills just the first slot, all but position 0 fills the second and third, and position 3 alone leaves all three empty. The slots therefore get their own mix without a second nested loop. Each configuration placed there is released from its smart pointer first, as the existing test does, so that the machine record is its single owner.

The global record has the longest list, 35 texts with those of the two embedded proxies. It is now local to one test. I do not want a second copy of it, because two hand-kept lists would drift apart, so it moves into a function that both tests call. The warning about a forgotten entry moves with it, since it now applies to both. The two tessel_servers entries follow the filling as well, so the array is released with one entry null and the other set.

Most of the release tests can only fail through a crash or a leak report, because nothing can be read from a freed record. That is already how the existing ones work, as their LeakSanitizer comments say. The proxy block is different: it belongs to the caller and survives the call. There I can check directly that addr, user and pass are all null after the call, for each of the six fillings of its three texts.

For the counts, I pass a zero-initialised record on the stack to the list function and take the size. The list functions only form addresses, so this needs no allocation and nothing has to be freed. It also means that a text added to one of these lists is covered by the partial tests without touching a number anywhere. The one literal count, 3, belongs to the proxy, whose list stands two lines below it.

@@ -18,8 +18,9 @@
 // comparison. Scan configurations are held in AmConfigPtr, so each goes back through the library's
 // own free function, and a leak checker can then report any text that was missed. owned_fields and
 // full_config feed the copy, failure and equality tests: the first lists the owned texts, the
-// second fills them all. Several tests arm vesk_records_fail_alloc_after, a process-wide switch
-// that must be set back to -1 before other allocations are made.
+// second fills them all. partial_fillings gives the cases in between, where some texts of a record
+// are present and others absent. Several tests arm vesk_records_fail_alloc_after, a process-wide
+// switch that must be set back to -1 before other allocations are made.
 struct AmConfigFree {
     void operator()(vesk_am_config *c) const { vesk_event_free_am_config(c); }
 };
@@ -58,14 +59,41 @@
             &c->bmConfig.rule_exclusion};
 }
 
-// Gives each owned field a different text, text0 to text18, so that a copy which mixes up two
-// fields is noticed.
+// Tells which texts of a record are present, by their position in the record's list of texts.
+struct Filling {
+    std::string name; // printed when a check fails
+    std::function<bool(size_t)> has;
+};
+
+// Two fillings for each position: that text alone, and every text but that one. Together they show
+// a text whose handling depends on whether another one is there, without trying every combination.
+std::vector<Filling> partial_fillings(size_t count) {
+    std::vector<Filling> fillings;
+    for (size_t i = 0; i < count; i++) {
+        const std::string position = std::to_string(i);
+        fillings.push_back({"only text " + position, [i](size_t at) { return at == i; }});
+        fillings.push_back({"all but text " + position, [i](size_t at) { return at != i; }});
+    }
+    return fillings;
+}
+
+// Gives each present field a different text, "text" and its position, so that a copy which mixes
+// up two fields is noticed. The other fields are left as they are.
+void fill_texts(const std::vector<char **> &fields, const Filling &filling) {
+    for (size_t i = 0; i < fields.size(); i++)
+        if (filling.has(i))
+            set_text(fields[i], ("text" + std::to_string(i)).c_str());
+}
+
+AmConfigPtr config_with(const Filling &filling) {
+    AmConfigPtr c(vesk_event_new_am_config());
+    fill_texts(owned_fields(c.get()), filling);
+    return c;
+}
+
+// Every owned field is present, with text0 to text18.
 AmConfigPtr full_config() {
-    AmConfigPtr c(vesk_event_new_am_config());
-    int i = 0;
-    for (char **field : owned_fields(c.get()))
-        set_text(field, ("text" + std::to_string(i++)).c_str());
-    return c;
+    return config_with({"every text", [](size_t) { return true; }});
 }
 
 TEST(AmConfigRecord, NewHasEveryDefault) {
@@ -255,6 +283,28 @@
                                                                        : "SourceFirst";
                          });
 
+TEST(AmConfigCopyPartial, PresentTextsAreCopiedAndAbsentOnesStayAbsent) {
+    vesk_am_config none{};
+    for (const Filling &filling : partial_fillings(owned_fields(&none).size())) {
+        AmConfigPtr source = config_with(filling);
+        AmConfigPtr copy(vesk_am_config_copy(source.get()));
+        ASSERT_NE(copy, nullptr) << filling.name;
+        auto from = owned_fields(source.get());
+        auto to = owned_fields(copy.get());
+        for (size_t i = 0; i < to.size(); i++) {
+            if (filling.has(i)) {
+                // Compared with the text of this position, so a text that moved into a gap shows.
+                EXPECT_STREQ(*to[i], ("text" + std::to_string(i)).c_str())
+                    << filling.name << ", field " << i;
+                EXPECT_NE(*to[i], *from[i]) << filling.name << ", field " << i;
+            } else {
+                EXPECT_EQ(*to[i], nullptr) << filling.name << ", field " << i;
+            }
+        }
+        EXPECT_EQ(vesk_am_config_t_equal(source.get(), copy.get()), 1) << filling.name;
+    }
+}
+
 TEST(AmConfigCopyPaths, MissingPathsGetDefaultsExceptExtract) {
     // Static storage, not heap: if either record freed this path, the run would fail. It also
     // outlives both records, as a path kept by reference must.
@@ -283,13 +333,12 @@
               "[kv_am/3] | vesk_am_config_t_copy(): pold_config is NULL.");
 }
 
-TEST(AmConfigCopyFailure, AFailedAllocationLeavesNothingBehind) {
-    AmConfigPtr source = full_config();
-    // One allocation for the record and one for each of the 19 texts, 20 in all. The source has
-    // every text set, so no field is left out of the count.
-    const int allocations = 1 + static_cast<int>(owned_fields(source.get()).size());
-    // k allocations succeed and the next one fails. With k at 0 the record itself fails, with 19
-    // the last text does, and with 20 the limit is never reached and the copy succeeds.
+// Copies source once for each point at which memory can run out, and once with just enough of it.
+// allocations is the number that a complete copy of source needs.
+void expect_failures_leave_nothing(const AmConfigPtr &source, int allocations) {
+    // k allocations succeed and the next one fails. With k at 0 the record itself fails, with
+    // allocations - 1 the last present text does, and with allocations the limit is never reached
+    // and the copy succeeds.
     for (int k = 0; k <= allocations; k++) {
         MaskedLogCapture log(255);
         // Armed after the source and the capture exist and disarmed right after the copy, so that
@@ -307,6 +356,28 @@
         } else {
             EXPECT_EQ(vesk_am_config_t_equal(source.get(), copy.get()), 1);
         }
+    }
+}
+
+TEST(AmConfigCopyFailure, AFailedAllocationLeavesNothingBehind) {
+    AmConfigPtr source = full_config();
+    // One allocation for the record and one for each of the 19 texts, 20 in all. The source has
+    // every text set, so no field is left out of the count.
+    const int allocations = 1 + static_cast<int>(owned_fields(source.get()).size());
+    expect_failures_leave_nothing(source, allocations);
+}
+
+TEST(AmConfigCopyFailure, AnAbsentTextIsNotTakenForAFailedOne) {
+    vesk_am_config none{};
+    const size_t count = owned_fields(&none).size();
+    for (const Filling &filling : partial_fillings(count)) {
+        SCOPED_TRACE(filling.name);
+        // The record and the present texts. An absent text needs no memory.
+        int allocations = 1;
+        for (size_t i = 0; i < count; i++)
+            if (filling.has(i))
+                allocations++;
+        expect_failures_leave_nothing(config_with(filling), allocations);
     }
 }
 
@@ -483,6 +554,15 @@
     }
 }
 
+// The texts a machine record owns, with the one in its embedded sensor block. The texts of its
+// scan configurations are not among them.
+std::vector<char **> machine_texts(vesk_vm_config *vm) {
+    return {&vm->kernel_exclude_folder,     &vm->kernel_exclude_file,
+            &vm->kernel_exclude_process,    &vm->kernel_exclude_folder_all,
+            &vm->kernel_exclude_file_all,   &vm->kernel_exclude_process_all,
+            &vm->sensor.filtering_rules_override};
+}
+
 TEST(VmConfigRecord, FreeReleasesEveryOwnedPart) {
     // A null uuid is accepted and stored as an empty string.
     vesk_vm_config *vm = vesk_event_new_vm_config(nullptr, 3);
@@ -493,14 +573,26 @@
     // The gap at entry 1 makes the free function step over a null entry and still reach the one
     // after it.
     vm->am_config[2] = vesk_event_new_am_config(); // entry 1 left empty
-    vm->sensor.filtering_rules_override = strdup("rules");
-    char **texts[] = {&vm->kernel_exclude_folder,   &vm->kernel_exclude_file,
-                      &vm->kernel_exclude_process,  &vm->kernel_exclude_folder_all,
-                      &vm->kernel_exclude_file_all, &vm->kernel_exclude_process_all};
+    const std::vector<char **> texts = machine_texts(vm);
     // Each field gets its own duplicate, so that each one must be freed once.
     for (char **t : texts)
         *t = strdup("/x");
     vesk_event_free_vm_config(vm); // LeakSanitizer checks that all went
+}
+
+TEST(VmConfigRecord, FreeReleasesAPartlyFilledRecord) {
+    vesk_vm_config none{};
+    for (const Filling &filling : partial_fillings(machine_texts(&none).size())) {
+        vesk_vm_config *vm = vesk_event_new_vm_config("vm", 3);
+        ASSERT_NE(vm, nullptr) << filling.name;
+        fill_texts(machine_texts(vm), filling);
+        // The slots follow the same filling, so each is once the only one in use, once the only
+        // gap, and the fillings of later positions use none or all of them.
+        for (size_t slot = 0; slot < 3; slot++)
+            if (filling.has(slot))
+                vm->am_config[slot] = config_with(filling).release();
+        vesk_event_free_vm_config(vm); // LeakSanitizer checks that all went
+    }
 }
 
 TEST(SensorConfig, FreeClearsItsTextAndKeepsTheBlock) {
@@ -514,6 +606,46 @@
     EXPECT_EQ(vesk_event_free_sensor_config(nullptr), nullptr);
 }
 
+// A hand-kept list of the global record's texts, including those in its two embedded proxies. A
+// text missing here stays null in the tests below, and a forgotten free for it would go unseen.
+std::vector<char **> global_texts(vesk_global_config *g) {
+    return {&g->tessel_global_server,
+            &g->proxy_addr,
+            &g->proxy_auth_user,
+            &g->proxy_auth_pass,
+            &g->kvn_guid,
+            &g->agent_guid,
+            &g->host_guid,
+            &g->host_name,
+            &g->tenant_guid,
+            &g->tenant_name,
+            &g->company_id,
+            &g->tally_server,
+            &g->database_key,
+            &g->agent_version,
+            &g->agent_harden_password,
+            &g->pyn_host_guid,
+            &g->pyn_tenant_guid,
+            &g->pyn_inv_url,
+            &g->pyn_hardcode_device_key,
+            &g->pyn_device_key,
+            &g->pyn_backend_url,
+            &g->pyn_device_id,
+            &g->pyn_server_key,
+            &g->fast_track_status,
+            &g->skip_fs_types_rts,
+            &g->cpu_usage,
+            &g->sys_root_ca,
+            &g->filter_driver_ver,
+            &g->vfs_filter_driver_ver,
+            &g->tally_proxy.addr,
+            &g->tally_proxy.user,
+            &g->tally_proxy.pass,
+            &g->kvn_proxy.addr,
+            &g->kvn_proxy.user,
+            &g->kvn_proxy.pass};
+}
+
 TEST(GlobalConfigRecord, NewAndFreeWithEveryTextSet) {
     // As with the machine record, a count of zero leaves the array pointer null, and the free
     // function must cope with that.
@@ -530,46 +662,35 @@
     // to go.
     g->tessel_servers[0] = strdup("https://a");
     g->tessel_servers[1] = strdup("https://b");
-    // A hand-kept list of the record's texts, including those in its two embedded proxies. A text
-    // missing here stays null, and a forgotten free for it would go unseen.
-    char **texts[] = {&g->tessel_global_server,
-                      &g->proxy_addr,
-                      &g->proxy_auth_user,
-                      &g->proxy_auth_pass,
-                      &g->kvn_guid,
-                      &g->agent_guid,
-                      &g->host_guid,
-                      &g->host_name,
-                      &g->tenant_guid,
-                      &g->tenant_name,
-                      &g->company_id,
-                      &g->tally_server,
-                      &g->database_key,
-                      &g->agent_version,
-                      &g->agent_harden_password,
-                      &g->pyn_host_guid,
-                      &g->pyn_tenant_guid,
-                      &g->pyn_inv_url,
-                      &g->pyn_hardcode_device_key,
-                      &g->pyn_device_key,
-                      &g->pyn_backend_url,
-                      &g->pyn_device_id,
-                      &g->pyn_server_key,
-                      &g->fast_track_status,
-                      &g->skip_fs_types_rts,
-                      &g->cpu_usage,
-                      &g->sys_root_ca,
-                      &g->filter_driver_ver,
-                      &g->vfs_filter_driver_ver,
-                      &g->tally_proxy.addr,
-                      &g->tally_proxy.user,
-                      &g->tally_proxy.pass,
-                      &g->kvn_proxy.addr,
-                      &g->kvn_proxy.user,
-                      &g->kvn_proxy.pass};
+    const std::vector<char **> texts = global_texts(g);
     for (char **t : texts)
         *t = strdup("value");
     vesk_event_free_global_config(g); // LeakSanitizer checks that all went
+}
+
+TEST(GlobalConfigRecord, FreeReleasesAPartlyFilledRecord) {
+    vesk_global_config none{};
+    for (const Filling &filling : partial_fillings(global_texts(&none).size())) {
+        vesk_global_config *g = vesk_event_new_global_config(2);
+        ASSERT_NE(g, nullptr) << filling.name;
+        fill_texts(global_texts(g), filling);
+        // The server entries follow the same filling, which leaves a gap before or after the other.
+        for (size_t s = 0; s < 2; s++)
+            if (filling.has(s))
+                g->tessel_servers[s] = strdup("server");
+        vesk_event_free_global_config(g); // LeakSanitizer checks that all went
+    }
+}
+
+TEST(ProxyConfig, FreeClearsAPartlyFilledBlock) {
+    for (const Filling &filling : partial_fillings(3)) {
+        vesk_proxy_config proxy{};
+        const std::vector<char **> texts{&proxy.addr, &proxy.user, &proxy.pass};
+        fill_texts(texts, filling);
+        vesk_event_free_proxy_config(&proxy);
+        for (char **t : texts)
+            EXPECT_EQ(*t, nullptr) << filling.name;
+    }
 }
 
 TEST(ProxyConfig, FreeClearsTheBlock) {
